Storing an integral number in a script variable keeps the number beside the slot and writes its digits only when the text is needed. The variable tests never look at that kept number: not its kind, not when its text appears, not whether a text store drops it. The check that a reused variable comes back empty also looks at bytes and the used count alone, so a leftover number could pass. Please cover these cases for slots of ordinary width, and check that the delayed text matches the digits already expected of integral numbers.

A script's store of an integral number is lazy. For a slot wider than 15 and a magnitude below 1e15, var_store_number only fills num, num_kind and num_occurrence and sets text_pending; the digits reach the slot later, through var_write_pending. A variable can therefore hold a value that its bytes do not show. The tests here compare bytes and counts, so that part of the state goes unchecked.

The gap matters most where storage is reused. The loop over again and next compares 255 bytes with zeros and expects vorl_var_used_count to be 0. Neither check asks var_number for a kept number or looks at text_pending. A pooled variable whose bytes were cleared but whose num_occurrence stayed at 1 would pass the byte comparison, and a script would then read a number from a variable that was never assigned.

The writers table is the natural place for the missing state, because each entry leaves the variable in one condition before it is declared again. I want an entry that releases the variable while a number is still waiting. The loop also insists that data[0] is not zero after the write, and a number alone does not touch the slot. So the entry first stores 300 characters of 'q', which fill the 255 bytes, and then stores 7. The first byte is still 'q', text_pending is true, and the existing guard holds without being relaxed. With the present checks, such an entry would still say nothing about a leftover number, so the loop also has to expect var_number to give 0 and text_pending to be false.

The delayed text should also follow the rule the integral test already states. That loop builds want with snprintf for each value, so I can store the same value in one variable, call var_text_ready and compare the slot with want. Reusing one variable for the whole list is deliberate. Right after 4294967296 come 1e14 and 999999999999999, and -999999999999999 is followed by 12, so a shorter text lands on a longer one and a missing terminator would show. For -0.0, want is "0", and the slot should read "0" as well.

The remaining behaviour deserves its own test, with a variable of width 20 and two occurrences. The width is above 15, so the stores take the lazy path, and every text used has room for its terminator. Storing 999999999 in occurrence 1 should leave the slot's first byte zero while var_number answers VV_INT. Storing 1000000000 in occurrence 2 should write "999999999" into the first slot, because only one number is kept per variable, and the new number should answer VV_DOUBLE. These two values sit on either side of the nine-digit limit, so they pin the kind boundary too. I compare with VV_INT and VV_DOUBLE rather than the VAR_NUM constants, since callers treat the result as a value kind.

A text store over a waiting number is the other direction. After "ab" goes into occurrence 2, the slot must read "ab" and var_number must give 0; otherwise the old number would win over the newer text. Storing 7 next leaves "ab" in the slot until a lookup by name needs the text, and then ref.data should read "7". This also shows that the lookup hands out the current text and not the stale characters.

I leave out whether a number is still kept after its text is written or after a lookup. The lookup probably forgets it, because a write through the reference would make it wrong, but that is a choice inside the implementation and a test should not freeze it. For the same reason I look at var_number before anything forces the text out.

One alternative is to check all of this only through vorl_var_find. That would miss the point, since every item reference makes the text ready first, and the waiting state would be gone before it could be observed. Reading text_pending and the slot directly fits this file, which already inspects slot.data through the returned pointers. No production code needs to change, and the existing expectations keep their meaning.

@@ -75,6 +75,12 @@
          var_store_number(v, 1, 123456789012.0);
          edit_item_ref ref;
          ASSERT_NE(vorl_var_find(&ref, "a", 1, VORL_SCOPE_GLOBAL), nullptr);
+       }},
+      {"a number waiting over a text", [](vorl_var *v) {
+         // The number's digits are not written yet, so the slot still holds the text when the
+         // variable is given up.
+         vorl_var_store(v, 1, std::string(300, 'q').c_str(), 300);
+         var_store_number(v, 1, 7);
        }},
       {"the item reference", [](vorl_var *v) {
          edit_item_ref ref;
@@ -108,6 +114,10 @@
       const std::string data(v->slot.data, 255);
       EXPECT_EQ(data, std::string(255, '\0')) << w.how;
       EXPECT_EQ(vorl_var_used_count(v), 0) << w.how;
+      // A number is kept outside the slot's bytes, so the comparison above cannot see one left over.
+      double number = 0;
+      EXPECT_EQ(var_number(v, 1, &number), 0) << w.how;
+      EXPECT_FALSE(v->text_pending) << w.how;
     }
   }
 }
@@ -120,9 +130,15 @@
   const double integral[] = {0, -0.0, 7, -7, 9, 10, -10, 99, 100, 101, 999, 1000, 123456789, -2147483648.0,
                              4294967296.0, 1e14, 999999999999999.0, -999999999999999.0, 12, -12, 99999999,
                              100000000, 999999999, -999999999, 1000000000, -1000000000};
+  // One variable takes all the values in turn, so short texts also land on longer ones.
+  vorl_var *x = nullptr;
+  ASSERT_EQ(vorl_var_create(1, "x", 0, 1, &x), 0);
   for (double v : integral) {
     char want[40];
     std::snprintf(want, sizeof want, "%lld", static_cast<long long>(v));
+    var_store_number(x, 1, v);
+    var_text_ready(x);
+    EXPECT_STREQ(x->slot.data, want) << v;
     char got[40];
     const size_t n = integral_digits(v, got);
     EXPECT_STREQ(got, want) << v;
@@ -137,6 +153,37 @@
     EXPECT_EQ(integral_digits(v, got), 0u) << v;
     EXPECT_EQ(integral_length(v), 0u) << v;
   }
+}
+
+// An integral number stored in a slot wider than 15 is kept beside it; its
+// digits are written when the text is needed.
+TEST_F(VarsTest, NumbersWaitBesideTheirSlots) {
+  vorl_var *x = nullptr;
+  ASSERT_EQ(vorl_var_create(1, "x", 20, 2, &x), 0);
+  double number = 0;
+  EXPECT_EQ(var_number(x, 1, &number), 0);
+  var_store_number(x, 1, 999999999);
+  EXPECT_TRUE(x->text_pending);
+  EXPECT_EQ(var_slot(x, 1)[0], '\0');
+  // Up to nine digits read as an integer, more as a double.
+  EXPECT_EQ(var_number(x, 1, &number), VV_INT);
+  EXPECT_EQ(number, 999999999.0);
+  // A variable keeps one number: a store into another occurrence writes out the first.
+  var_store_number(x, 2, 1000000000);
+  EXPECT_STREQ(var_slot(x, 1), "999999999");
+  EXPECT_EQ(var_number(x, 1, &number), 0);
+  EXPECT_EQ(var_number(x, 2, &number), VV_DOUBLE);
+  EXPECT_EQ(number, 1000000000.0);
+  // A text stored over a waiting number replaces it.
+  vorl_var_store(x, 2, "ab", 2);
+  EXPECT_STREQ(var_slot(x, 2), "ab");
+  EXPECT_EQ(var_number(x, 2, &number), 0);
+  // The other way round the old text stays in the slot until a lookup needs the new one.
+  var_store_number(x, 2, 7);
+  EXPECT_STREQ(var_slot(x, 2), "ab");
+  edit_item_ref ref;
+  ASSERT_NE(vorl_var_find(&ref, "x", 2, VORL_SCOPE_GLOBAL), nullptr);
+  EXPECT_STREQ(ref.data, "7");
 }
 
 TEST_F(VarsTest, SizesAndNames) {
